When the operator runs a group's children from the guide, a child that the device's modules do not suit is passed over but keeps any result from an earlier run. If the modules were changed since then, that old reading still counts in the group's roll-up and stays in the template. When the run passes over such a child of this plug-in, its earlier result should go, nested results included, and the guide's results should be shown afresh. If the guide has no module setup, the readings must stay. Children that are performed behave as today.

The walk in runChildren treats a child that does not apply as a silent non-event. If applies(child) is true, the child is performed; otherwise the loop goes straight on to read the run's status. Nothing looks at what the child already holds. On a fresh template that is harmless, because a child that was never performed normally has no result. On a template that has been run before, it is not harmless.

After the walk, settle calls UpdateGroupResult, which rolls the group up from its members. The roll-up works from the results the members hold, and nothing in the walk has marked a result as left over from a different module setup. A reading taken for an applied part that the operator has since removed therefore weighs on the verdict like a reading taken a minute ago. The cause lies in the walk: it is the only step here that knows the child was left out because of the modules.

Take a group with two children, the second with test id 1200, which needs a module of class BF or CF. An earlier run left a failed result in it, and the device is now declared with a single module of class B. Today applies gives false for the second child, Perform is not called, and the failed result is still there when the roll-up starts. With the change, the walk removes that result when it reaches the child, so the roll-up sees the same state as on a template where the child never ran.

I put the removal in the else branch of the walk instead of in UpdateGroupResult. UpdateGroupResult is a public static function that receives a group and a test run but no guide, so it has no module setup with which to decide whether a child suits the device. A separate pass before the walk would also work, but it would decide about each child a second time, and that decision could differ from the one the walk acts on. Keeping both outcomes of applies side by side avoids this.

For the removal I use ResetResult with ResetRemove, which settle already uses on the group when the operator skips it. ResetNoVerdict would be wrong here, because it leaves a result marked as having no verdict, which says that the operator declined the test. A child that does not concern the device should look as if it had never been run. For a nested group, ResetResult passes the same option on to its children, so a group left out as a whole loses its nested readings too.

The check for an existing result has to go just as deep. A nested group can lack a result of its own while its children still hold theirs, since a roll-up without a verdict or summary removes only the group's result. Asking only Result_get on the child would miss those readings. The helper holdsResult therefore looks at the element first and then, if it is an ITestContainer, at everything below it. It also keeps the guide from being refreshed when there was nothing to remove.

One case needs care: the guide may return no module setup at all. HasFilteredModule is documented to answer false for missing modules when an element requires them, so such a child is passed over in that situation as well. But a missing setup says nothing about the device, and removing measured values on that basis would be data loss. If ModuleSetupData_get returns null, a failed result in the second child stays exactly as it does today. A setup that exists but is empty is a declaration, and there the old result goes.

The results view is the other thing that has to follow. After a removal I call ShowResults with the group, as the Skipped branch of settle does after its own ResetRemove. At that moment the group still has its earlier roll-up, which UpdateGroupResult brings up to date after the walk, before AddResult is called. How the guide's window redraws in between is probably unremarkable, but it is worth checking with the real form.

Going back with "previous" keeps working, because passing over a child does not touch the run's status. A status of 1 survives a child that does not apply, and the walk goes on to the one before it. If the walk is aborted early, the children it has not reached keep what they have, whether they suit the modules or not. Elements that are not CTestElement are left alone, since ResetResult is not part of the host's ITestElement.

Tests should pin down five things. An unsuited child with a result loses it, and the guide is asked once to show the group. An unsuited child without a result causes no such call. A nested group with a result only in its child is emptied. With a null module setup the result survives. A suited child is performed, and its result is not removed by the walk.

@@ -2,8 +2,10 @@
 
 #include "driver/CTrxVti.h"
 #include "host_api/IMeasurement.h"
+#include "host_api/ITestContainer.h"
 #include "host_api/ITestRun.h"
 #include "plugin/config/MModuleFilters.h"
+#include "plugin/elements/CTestElement.h"
 #include "plugin/elements/CTestGroup.h"
 #include "plugin/guide/ITestGuide.h"
 #include "plugin/instrument/MGlobalVTI.h"
@@ -22,6 +24,31 @@
 bool instrumentAborted() {
   auto driver = MGlobalVTI::Driver();
   return driver && driver->FlagAbort();
+}
+
+// Whether `element`, or an element it holds at any depth, has a result. A group may have none
+// of its own while its children still keep theirs.
+bool holdsResult(const host_api::ITestElement& element) {
+  if (element.Result_get()) return true;
+  auto container = dynamic_cast<const host_api::ITestContainer*>(&element);
+  if (!container) return false;
+  for (const auto& child : container->NewEnum()) {
+    if (holdsResult(*child)) return true;
+  }
+  return false;
+}
+
+// The walk through `group` leaves `child` out because the device's modules do not suit it. What
+// an earlier run left in the child (and in its own children) was measured for other modules, so
+// it is removed and the guide shows the group's results afresh.
+void passOver(host_api::ITestElement& child,
+              const std::shared_ptr<host_api::ITestElement>& group, ITestGuide& guide) {
+  // Without a module setup nothing is known of the device's modules: the readings stay.
+  if (!guide.ModuleSetupData_get()) return;
+  auto element = dynamic_cast<CTestElement*>(&child);
+  if (!element || !holdsResult(child)) return;
+  element->ResetResult(CTestElement::ResetRemove);
+  guide.ShowResults(group);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 void CGroupRun::settle(int32_t status) {
   if (status == GuideResult::RunChildren) {
     runChildren();
+    // The children passed over for the device's modules have lost their earlier results by now,
+    // so those do not count in the roll-up.
     UpdateGroupResult(m_group, m_testRun);
     m_guide.AddResult(m_self);
     m_testRun.ElementPerformed(*m_self);
@@ -71,7 +100,12 @@
 void CGroupRun::runChildren() {
   int32_t index = 1;
   for (auto child = m_group.Item(index); child; child = m_group.Item(index)) {
-    if (applies(child)) child->Perform(m_testRun);
+    if (applies(child)) {
+      child->Perform(m_testRun);
+    } else {
+      // The run's status stays as it is: "previous" goes on to the child before this one.
+      passOver(*child, m_self, m_guide);
+    }
     const int32_t status = m_testRun.Status_get();
     if (status == StatusPrevious) {
       if (index == 1) {
